The fuzz target exercises gpg's status output, but it does not directly check how the fields of a status line are split, read as numbers or read as key IDs. These fields come from messages and signatures that others made. The fuzzer should cover them for the common lines that name a key. It should also check that a key ID read from outside text survives being written out and read again.

`LLVMFuzzerTestOneInput` hands the whole input to one check per kind of outside text, and `CheckGpgOutput` is the one for gpg's output. None of the calls there is devoted to status-line fields. `StatusLines`, `NumberField`, `ParseLongKeyId` and `LongKeyId` are separate public functions of the program. At most, the first two are probably reached through narrower readers such as `ImportedKeyCount`, which looks at a single keyword. A fault in reading a key ID out of a status line would therefore probably go unnoticed by this target.

I add `CheckStatusLines` as a check of its own, called right after `CheckGpgOutput`, because it has its own properties and a loop over keywords. The keywords are fixed: `ENC_TO`, `ERRSIG`, `GOODSIG` and `NO_PUBKEY`, whose first field in gpg's output is normally a key ID. Taking the keyword from the input would reach more names, but it would also raise questions the declarations do not answer, such as what an empty keyword matches. Fixed names keep each expectation clear.

The properties have to follow from what the functions promise. A field is a part of the status text, so it cannot be longer than the text. `NumberField` promises 0 for a missing field, so the index `fields.size()` must give 0. For the indexes that exist I expect no particular number, since the field may hold anything; those calls only look for crashes. `LongKeyId` promises sixteen capital hex digits and `ShortKeyId` the low 32 bits in eight, so the short form must be the end of the long one. Parsing the long form must give the same ID back. I compare the IDs and not the original text, because the parser may accept lower-case digits, and `LongKeyId` would then write a different but equally correct string.

Take the input `[GNUPG:] ENC_TO 0123456789ABCDEF 1 0`. Today no check here asks for its `ENC_TO` fields. With the new check it should yield three fields. The first reads as a key ID, is written as `0123456789ABCDEF`, ends with the short form `89ABCDEF` and reads back equal, while `NumberField` at index 3 gives 0. The bare input `00000000DEADBEEF` has no status line, so the keyword loop finds nothing in it. `CheckStatusLines` also passes the whole input to `CheckKeyIdText`, so the leading zeros are still tested: a writer that dropped them would fail the length check. That direct path also lets the fuzzer reach the parser without first finding a status prefix and a keyword.

When `ParseLongKeyId` gives nothing, `CheckKeyIdText` returns at once, since text that is not a key ID is ordinary input. A seed for each of the two inputs above would be useful to pin down both paths. The existing checks keep their order and their input, and no new header is needed, because the declarations come from `gpg_output.h` and `old_packets.h`, which the target already uses.

@@ -57,6 +57,36 @@
     TARN_FUZZ_CHECK(tarn::pgp::PercentUnescape(text).size() <= text.size());
 }
 
+// A key ID read from outside text is written in full so that it reads back the same, and its
+// short form is the end of the long one.
+void CheckKeyIdText(std::string_view hex) {
+    const auto keyId = tarn::pgp::ParseLongKeyId(hex);
+    if (!keyId) {
+        return;
+    }
+    const std::string written = tarn::pgp::LongKeyId(*keyId);
+    TARN_FUZZ_CHECK(written.size() == 16);
+    TARN_FUZZ_CHECK(written.ends_with(tarn::pgp::ShortKeyId(*keyId)));
+    TARN_FUZZ_CHECK(tarn::pgp::ParseLongKeyId(written) == keyId);
+}
+
+// The fields of the status lines that name a key, read as numbers and as key IDs.
+void CheckStatusLines(std::string_view text) {
+    constexpr std::string_view keywords[] = {"ENC_TO", "ERRSIG", "GOODSIG", "NO_PUBKEY"};
+    for (const std::string_view keyword : keywords) {
+        for (const auto& fields : tarn::pgp::StatusLines(text, keyword)) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                TARN_FUZZ_CHECK(fields[i].size() <= text.size());
+                static_cast<void>(tarn::pgp::NumberField(fields, i));  // only crashes count here
+                CheckKeyIdText(fields[i]);
+            }
+            TARN_FUZZ_CHECK(tarn::pgp::NumberField(fields, fields.size()) == 0);
+        }
+    }
+    // The whole input too, so that key IDs are reached without a status line around them.
+    CheckKeyIdText(text);
+}
+
 // What reaches the terminal holds no control character but the line breaks and tabs of a
 // stream, and a stream cut anywhere shows the same as in one piece.
 void CheckShown(std::string_view text) {
@@ -103,6 +133,7 @@
     CheckSorting(text);
     CheckOldPackets(text);
     CheckGpgOutput(text);
+    CheckStatusLines(text);
     CheckShown(text);
     CheckClearSigned(text);
     CheckFolderOwner(text);
